The renderer tests build several screens by hand, such as all attributes, all code page 437 characters and a scrolled table, but draw each of them once, with the cursor hidden, over whatever the previous frame left. A fault that shows only when the cursor is turned on, when a blank screen is replaced or when a window grows back from too small is left to the game and the random grids to find. Check those finished screens along each of these routes, and some whole-game frames too. Also cover blanks in every attribute and the cursor at the screen's corners.

What a terminal shows after a frame depends on two things: the grid, and what the terminal was showing before. The renderer sends only what changed, so a correct picture reached from one starting point says little about the same picture reached from another. The screens built by hand in these tests mostly exercise one starting point each.

The attribute case draws its grid once per turn with `check.draw(g, false)`. The character case draws once, also with the cursor hidden. The scrolled table is drawn once over the green screen. These are the densest screens here, and they are where a failure would be easiest to read, yet none of them is drawn with the cursor on, over a blank screen or after the window has been too small.

The whole-game case has a related limit. It draws each frame once, directly after the one before it, so on that 80x50 terminal every picture is reached only along the order of play. No frame there is repainted from nothing after a resize.

I want one function that takes a running `RendererCheck` and a grid and brings the terminal to that grid by each route. The routes are: over the last frame, over itself with the cursor turned on and then off, away to a blank screen and back, and through two windows that are too small. It starts with the draw the tests make today, so no present check disappears. It ends with the grid on an 80x50 terminal and the cursor hidden, so the next screen is still drawn straight over this one.

The alternative is to add the extra draws to each test separately. That would repeat nine steps in every case, and the copies would drift apart. Another choice is to put the routine into `RendererCheck`, but it is a test policy and not part of comparing one frame, and this file is its only user. The random scripts probably cross many of these transitions already, but they do so by chance, and a failure there is harder to read than one on a known screen.

The function returns `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would only leave the helper, and the calling test would go on drawing after a failure. With a returned result the caller asserts on it and stops, and the message can name the route in front of `check.failure()`, which already describes the cell or cursor that differs.

The steps go in a small table. Each row holds a label, the screen, whether the cursor shows, and an optional window size. A size of 0 means that the window is left alone, and this matters: calling `resize` with the same size could make the renderer repaint everything, and then the steps meant to test the difference between two frames would test a repaint instead. For the small windows I use 60x40 and 80x30. One is too narrow for the 80-column grid, and the other has fewer than the 40 rows the game uses. I keep the cursor hidden inside those windows, because the screen of interest is the one that follows them.

The attribute case shows the gain. With turn 0 the grid holds 256 cells of `'X'`, and today that means exactly one draw, over the fresh terminal. With the new function the same grid gets nine draws, one of them a blank screen and two of them in small windows. Turn 1, with 0xDB and the attributes reversed, is still drawn directly over turn 0, since the function leaves turn 0 on the terminal.

Blanks deserve a case of their own, because `to_show` treats them specially: a blank over a blank of the same background stays as it is. The attribute case puts only `'X'` and 0xDB, so it never reaches that rule with its coloured cells. I fill 256 cells with one character, giving cell `a` the attribute `a ^ flip`. With a flip of 0x8F, attribute 0x1F becomes 0x90. Both have background 1, while the foreground and the blink bit differ, so this is the frame where nothing should need sending. With a flip of 0xFF, 0x1F becomes 0xE0, whose background is 6, so the blank has to be redrawn. The fills also use codes 0 and 255, which show as blanks, and letters before and after blanks.

An eight-colour terminal runs out of colour pairs on such screens. A blank that was left in place may then show the colours of the cell sent earlier and not those of the cell wanted now. The checker accounts for this by keeping the cells as sent, so I need no special expectation per terminal and the case can run for every `Kind`.

The cursor case uses the four corners and a point near the middle of a green screen. It runs the full set of routes at each point first. Those routes always end with the cursor hidden, so they never move a visible cursor from one point to another while the cells stay the same. A second pass therefore draws each position with the cursor on throughout, where the cells stay the same and only the cursor moves.

The one-column case has a smaller gap. Its sizes are 1x1, 1x30, 2x1, 80x50 and 1x2, so the only return to a full window follows the two-column one, and the full screen is never drawn straight after a window one column wide. I keep that sequence as it stands, because its first resize happens before anything has been drawn, and I add a second loop after it. That loop goes into each narrow size, back to 80x50, and through all the routes there.

For the whole game I do not run every frame through nine more draws for every terminal, since the game has more than 1000 frames and the time would grow about tenfold. Every 250th frame is enough to sample real screens, and the assertion on the frame count guarantees at least four of them. The frame's own draw, with its own cursor flag, still comes first, and the next frame is still compared against the same cells.

The scrolled-table case keeps its first draw plain, because growing the terminal before the first frame is what it tests, and only the final screen goes through all the routes. What the tests should pin down overall is simple: a finished screen looks the same however the terminal came to it. The new code uses `std::pair`, so I include `<utility>` directly, and the comment at the top of the file has to mention the screens made by hand.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// What a terminal shows is the grid: every frame of whole games and of random grids, drawn by
-// the renderer for each kind of terminal and read back from libvterm.
+// What a terminal shows is the grid: every frame of whole games and of random grids, and
+// screens made by hand along every way a terminal comes to show them, drawn by the renderer
+// for each kind of terminal and read back from libvterm.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "game/juego.h"
@@ -44,6 +46,37 @@
   return frames;
 }
 
+// Brings a terminal of 80x50 to `grid` along every way it can come to show it: over the last
+// frame, over itself as the cursor comes and goes, over a blank screen, and painted whole
+// after a window too small for the game. Leaves it 80x50, showing `grid` without the cursor.
+::testing::AssertionResult shown_every_way(vt::RendererCheck& check, const con::Grid& grid) {
+  struct Step {
+    const char* way;  // for the messages
+    const con::Grid* screen;
+    bool cursor;
+    int cols = 0;  // the size the window takes first; 0 leaves it alone
+    int rows = 0;
+  };
+  const con::Grid blank;
+  const Step steps[] = {
+      {"over the last frame", &grid, false},
+      {"over itself, the cursor on", &grid, true},
+      {"over itself, the cursor off", &grid, false},
+      {"a blank screen over it", &blank, true},
+      {"over a blank screen", &grid, true},
+      {"in a window too narrow", &grid, false, 60, 40},
+      {"after a window too narrow", &grid, true, 80, 50},
+      {"in a window too low", &grid, false, 80, 30},
+      {"after a window too low", &grid, false, 80, 50},
+  };
+  for (const Step& step : steps) {
+    if (step.cols != 0) check.resize(step.cols, step.rows);
+    if (!check.draw(*step.screen, step.cursor))
+      return ::testing::AssertionFailure() << step.way << ": " << check.failure();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class KindTest : public ::testing::TestWithParam<Kind> {};
 
 TEST_P(KindTest, EveryFrameOfAWholeGame) {
@@ -51,7 +84,12 @@
   ASSERT_GT(frames.size(), 1000u);
   vt::RendererCheck check(GetParam(), 80, 50);
   ASSERT_TRUE(check.started()) << check.failure();
-  for (const Frame& f : frames) ASSERT_TRUE(check.draw(*f.grid, f.cursor)) << check.failure();
+  std::size_t drawn = 0;
+  for (const Frame& f : frames) {
+    ASSERT_TRUE(check.draw(*f.grid, f.cursor)) << check.failure();
+    // Now and then the same screen along the other ways; the next frame still follows it.
+    if (++drawn % 250 == 0) ASSERT_TRUE(shown_every_way(check, *f.grid)) << "frame " << drawn;
+  }
 }
 
 // The game on a terminal of the 40 rows it uses, made too small now and then and big again.
@@ -64,6 +102,25 @@
     if (i % 301 == 0) check.resize(i % 2 ? 60 : 80, i % 2 ? 40 : 30);
     if (i % 301 == 7) check.resize(80, i % 3 ? 50 : 40);
     ASSERT_TRUE(check.draw(*frames[i].grid, frames[i].cursor)) << check.failure();
+  }
+}
+
+// The cursor in the corners and near the middle, then moved from one to the next while it
+// shows: frames that change no cell.
+TEST_P(KindTest, TheCursorInTheCorners) {
+  vt::RendererCheck check(GetParam(), 80, 50);
+  ASSERT_TRUE(check.started()) << check.failure();
+  const std::vector<std::pair<int, int>> places = {{1, 1}, {80, 1}, {40, 25}, {1, 50}, {80, 50}};
+  con::Grid g;
+  g.set_attribute(0x2F);
+  g.clear();
+  for (const auto& [x, y] : places) {
+    g.move_cursor(x, y);
+    ASSERT_TRUE(shown_every_way(check, g)) << "cursor at " << x << ", " << y;
+  }
+  for (const auto& [x, y] : places) {
+    g.move_cursor(x, y);
+    ASSERT_TRUE(check.draw(g, true)) << check.failure();
   }
 }
 
@@ -82,6 +139,29 @@
   EXPECT_GT(frames, 1000);
 }
 
+// A blank shows only its background, and over a blank of the same background the renderer
+// leaves what is there. Blanks (codes 0 and 255 show as blanks too) in every attribute, over
+// each other and over letters.
+TEST_P(KindTest, BlanksInEveryAttribute) {
+  vt::RendererCheck check(GetParam(), 80, 50);
+  ASSERT_TRUE(check.started()) << check.failure();
+  struct Fill {
+    int ch;
+    int flip;  // attribute bits turned over: 0x8F keeps the background, 0xFF changes it
+  };
+  const Fill fills[] = {{' ', 0x00}, {' ', 0x8F}, {0x00, 0x00}, {0xFF, 0xFF},
+                        {'X', 0xFF}, {' ', 0xFF}, {'X', 0x00}};
+  con::Grid g;
+  for (const Fill& fill : fills) {
+    for (int a = 0; a < 256; ++a) {
+      g.move_cursor(1 + a % 64, 1 + a / 64);
+      g.set_attribute(static_cast<std::uint8_t>(a ^ fill.flip));
+      g.put_attributed(static_cast<std::uint8_t>(fill.ch));
+    }
+    ASSERT_TRUE(shown_every_way(check, g)) << "character " << fill.ch << ", flip " << fill.flip;
+  }
+}
+
 // Every attribute on one screen, then the same with the colours turned round: more colour
 // combinations than an 8-colour terminal has pairs (64 against 63 besides its own colours).
 TEST_P(KindTest, EveryAttributeAtOnce) {
@@ -94,7 +174,7 @@
       g.set_attribute(static_cast<std::uint8_t>(turn == 0 ? a : 255 - a));
       g.put_attributed(turn == 0 ? 'X' : 0xDB);
     }
-    ASSERT_TRUE(check.draw(g, false)) << check.failure();
+    ASSERT_TRUE(shown_every_way(check, g)) << "turn " << turn;
   }
 }
 
@@ -111,7 +191,7 @@
     g.move_cursor(1 + ch % 8 * 10, 8 + ch / 8);
     for (int n = 0; n < 10; ++n) g.put_attributed(static_cast<std::uint8_t>(ch));
   }
-  ASSERT_TRUE(check.draw(g, false)) << check.failure();
+  ASSERT_TRUE(shown_every_way(check, g));
 }
 
 // The terminal grows from 80x40 to 80x50 before anything is drawn, then the game's table
@@ -127,7 +207,7 @@
   g.move_cursor(1, con::Grid::kRows);
   g.set_attribute(0x1E);
   for (const char* c = "SCROLLED\n"; *c != '\0'; ++c) g.put_attributed(static_cast<std::uint8_t>(*c));
-  ASSERT_TRUE(check.draw(g, false)) << check.failure();
+  ASSERT_TRUE(shown_every_way(check, g));
 }
 
 // Windows one column wide, where curses has no cell left of the bottom-right one.
@@ -140,6 +220,13 @@
   for (const auto& [cols, rows] : {std::pair{1, 1}, {1, 30}, {2, 1}, {80, 50}, {1, 2}}) {
     check.resize(cols, rows);
     ASSERT_TRUE(check.draw(g, false)) << check.failure();
+  }
+  // And from each narrow one straight back to the whole screen.
+  for (const auto& [cols, rows] : {std::pair{1, 1}, {1, 30}, {2, 1}, {1, 2}}) {
+    check.resize(cols, rows);
+    ASSERT_TRUE(check.draw(g, false)) << check.failure();
+    check.resize(80, 50);
+    ASSERT_TRUE(shown_every_way(check, g)) << "after " << cols << "x" << rows;
   }
 }
 
